A test can have the stand-in engine die of SIGTERM at once or ignore it. It cannot have it act like an engine that takes SIGTERM, cleans up for a while and then exits by itself, and no record shows that the signal arrived. Add an opt-in setting, `QUORBIS_STANDIN_TERM_MS`: SIGTERM taken during the stand-in's wait or sleep leaves an empty `<pid>.term` record, and the stand-in exits with its configured code that many milliseconds later, or runs until killed for -1. `QUORBIS_STANDIN_IGNORE_TERM` takes precedence. Without the new setting, behaviour stays as it is.

The stand-in has two answers to SIGTERM today. If `QUORBIS_STANDIN_IGNORE_TERM` is set, `main` calls `::signal(SIGTERM, SIG_IGN)` and the signal has no effect. Otherwise `main` leaves the signal's disposition alone, so the default action normally kills the process on the spot. A real engine may do something between these two: notice the request, tidy up for a moment and then exit with a code of its own.

That middle case matters because the code that stops an engine probably sends SIGTERM, allows some time and then sends SIGKILL. With the present settings, a test can cover a process that vanishes immediately and a process that has to be killed. It cannot cover one that uses part of the allowed time and then leaves normally. It also cannot tell from the records whether SIGTERM was ever sent, because neither path writes anything.

The setting takes a number of milliseconds, like `QUORBIS_STANDIN_SLEEP_MS`, and it gives -1 the same meaning, which is to run until killed. The value -1 is useful in its own right: the stand-in then resists SIGTERM as it does under `QUORBIS_STANDIN_IGNORE_TERM`, but it leaves proof that the signal came. An empty value counts as unset, which matches how `QUORBIS_STANDIN_IGNORE_TERM` is tested.

The obvious mechanism is a signal handler that sets a flag, but it fits the present waits badly. `std::this_thread::sleep_for` resumes after an interruption, so the loop of `std::chrono::hours(1)` sleeps would not look at a flag for up to an hour. Every sleep would have to become short polling. A bare `nanosleep` that returns early has a different problem: a signal that lands just before the call sets the flag, and the process then sleeps through the whole period anyway.

I prefer to block SIGTERM and collect it synchronously. `HoldTerm` blocks it with `sigprocmask`, and `TermWithin` takes it with `sigtimedwait`, or with `sigwaitinfo` when the period has no end. A blocked signal stays pending, so it does not matter whether it arrives before or during the wait. No code runs in handler context either, so the record can be written with the ordinary `WriteFile`.

The block has to be in place early, so it belongs beside the existing SIGTERM line near the top of `main`, before the folder is even read. A signal that arrives while the other records are being written is then held until the first wait. The consequence is that the stand-in finishes its records before it reacts. If recording its input can block for long, the reaction is delayed by as much, which is acceptable for a test program and means that those records are complete.

Both places where the stand-in spends time need the new behaviour. The `QUORBIS_STANDIN_UNTIL` loop checks for its file and pauses 2 milliseconds between checks, and the last part of `main` sleeps for `sleepMs`. Each of them calls `TermWithin` with its period and, when that returns true, returns through `EndOnTerm`. That function writes the `.term` record, runs for the requested time and hands back the exit code.

The default path must not change, because existing tests depend on it. `TermWithin` therefore receives `heedsTerm`, and when that is false it only calls `RunFor` and returns false. `RunFor` contains the same sleeps as today: one-hour sleeps without end for a negative value, and a single `sleep_for` otherwise. SIGTERM is not blocked in that case, so it keeps the effect it has now.

Take `QUORBIS_STANDIN_SLEEP_MS=-1`, `QUORBIS_STANDIN_EXIT=3` and `QUORBIS_STANDIN_TERM_MS=200`, followed by one SIGTERM. Under the present lines the last variable means nothing, so the process dies of the signal, and the code 3 is never reported. Under the new lines `sigwaitinfo` returns SIGTERM, `<pid>.term` appears, and the process exits with 3 about 200 milliseconds later. If SIGKILL comes within those 200 milliseconds, the process dies of SIGKILL, but the record is already there.

Now take the same variables with `QUORBIS_STANDIN_IGNORE_TERM` set as well. Two settings then give opposite orders about one signal, so one has to win. I let the older one win: `heedsTerm` is false, SIGTERM is ignored exactly as before, and no `.term` file appears. This keeps the promise in the header comment that only SIGKILL ends such a stand-in when it runs until killed.

A few boundaries are worth settling. With a sleep of 0, `sigtimedwait` gets a zero timeout and still collects a signal that is already pending. If the process is stopped and continued, the call can fail with `EINTR`, so the timed wait recomputes what is left until its end point and goes on. A second SIGTERM during the cleanup period stays blocked and does not shorten it. If the `QUORBIS_STANDIN_UNTIL` file already exists when the loop checks, the stand-in exits without looking for the signal.

The parent-death request in `main` is unaffected, since `EndWithParent` asks for SIGKILL by default and SIGKILL cannot be blocked. A stand-in set to -1 therefore still ends with the server that started it. The comment at the top of the file is the only documentation of these variables, so it has to describe the new variable and its record. The record is empty because its existence is the whole message, and `WriteFile` already puts it in place by renaming.

A test of this behaviour should send SIGTERM to a stand-in that runs until killed, wait for `<pid>.term`, and check that the process ends with the configured code rather than by a signal. It should do the same during a `QUORBIS_STANDIN_UNTIL` wait, since that is a separate path. Two more cases are useful: with -1 the record appears and the process survives until SIGKILL, and with `QUORBIS_STANDIN_IGNORE_TERM` added no record appears.

@@ -6,7 +6,9 @@
 //                            the pids of the stand-ins alive at its start
 //                            (itself included), one per line; left empty
 //                            when QUORBIS_STANDIN_NO_PEERS is set (the road
-//                            benchmark's thousands of runs).
+//                            benchmark's thousands of runs). <pid>.term is
+//                            empty and is left only under
+//                            QUORBIS_STANDIN_TERM_MS.
 //   QUORBIS_STANDIN_PARTIAL  when set, a suffix: "<item 2>/<item 3><suffix>"
 //                            is written before the sleep, as a result the
 //                            engine had begun.
@@ -17,14 +19,24 @@
 //   QUORBIS_STANDIN_EXIT     the exit code (default 1).
 //   QUORBIS_STANDIN_IGNORE_TERM when set, SIGTERM is ignored: only SIGKILL
 //                            ends a stand-in that runs until killed.
+//   QUORBIS_STANDIN_TERM_MS  when set, SIGTERM does not end the stand-in at
+//                            once, as with an engine that cleans up: taken in
+//                            the wait or the sleep above, it leaves an empty
+//                            <pid>.term in the folder, and the stand-in exits
+//                            with its exit code this many milliseconds later;
+//                            -1 runs until killed. Without effect when
+//                            QUORBIS_STANDIN_IGNORE_TERM is set.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -94,12 +106,72 @@
   return peers.str();
 }
 
+sigset_t TermOnly() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Holds SIGTERM back until TermWithin takes it, so one that arrives between
+// two waits is not lost.
+void HoldTerm() {
+  const sigset_t term = TermOnly();
+  (void)::sigprocmask(SIG_BLOCK, &term, nullptr);
+}
+
+// Runs for `ms` milliseconds; a negative number runs until killed.
+void RunFor(long ms) {
+  while (ms < 0) std::this_thread::sleep_for(std::chrono::hours(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Runs like RunFor, but when SIGTERM is held back (`heedsTerm`) stops as soon
+// as one is there to take. Says whether it took one.
+bool TermWithin(long ms, bool heedsTerm) {
+  if (!heedsTerm) {
+    RunFor(ms);
+    return false;
+  }
+  const sigset_t term = TermOnly();
+  if (ms < 0) {
+    while (::sigwaitinfo(&term, nullptr) != SIGTERM) {
+    }
+    return true;
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::max<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<std::time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>((left - seconds).count());
+    if (::sigtimedwait(&term, nullptr, &wait) == SIGTERM) return true;
+    // A stop and continue interrupts the wait: go on with what is left of it.
+    if (errno != EINTR) return false;
+  }
+}
+
+// The end of a stand-in that took SIGTERM: the record first, so a test sees it
+// even when SIGKILL cuts the rest short.
+int EndOnTerm(const std::string& base, long ms, int exitCode) {
+  WriteFile(base + ".term", "");
+  RunFor(ms);
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Like the engine, the stand-in ends with the server that started it.
   (void)platform::EndWithParent(::getppid());
-  if (!Env("QUORBIS_STANDIN_IGNORE_TERM").empty()) ::signal(SIGTERM, SIG_IGN);
+  const bool ignoresTerm = !Env("QUORBIS_STANDIN_IGNORE_TERM").empty();
+  if (ignoresTerm) ::signal(SIGTERM, SIG_IGN);
+  const std::string termText = Env("QUORBIS_STANDIN_TERM_MS");
+  const bool heedsTerm = !ignoresTerm && !termText.empty();
+  const long termMs = heedsTerm ? std::strtol(termText.c_str(), nullptr, 10) : 0;
+  if (heedsTerm) HoldTerm();
   const std::string dir = Env("QUORBIS_STANDIN_DIR");
   if (dir.empty()) return 2;
   const std::string base = dir + "/" + std::to_string(::getpid());
@@ -120,15 +192,14 @@
   const int exitCode = exitText.empty() ? 1 : std::atoi(exitText.c_str());
   const std::string until = Env("QUORBIS_STANDIN_UNTIL");
   if (!until.empty()) {
-    while (::access(until.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (::access(until.c_str(), F_OK) != 0) {
+      if (TermWithin(2, heedsTerm)) return EndOnTerm(base, termMs, exitCode);
+    }
     return exitCode;
   }
 
   const std::string sleepText = Env("QUORBIS_STANDIN_SLEEP_MS");
   const long sleepMs = sleepText.empty() ? 0 : std::strtol(sleepText.c_str(), nullptr, 10);
-  if (sleepMs < 0) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+  if (TermWithin(sleepMs, heedsTerm)) return EndOnTerm(base, termMs, exitCode);
   return exitCode;
 }
